The stand-in desktop opener of the process suite can only succeed: it writes its report and ends. A script therefore cannot check what happens when xdg-open fails or prints a message, which a real one does when, for example, no browser is found. Give scripts a global `opener_replies{status =, output =, errors =}` that sets the exit status (0 to 255) and the text on standard output and standard error. The opener still writes its report first. A wrong field should raise an error that names it. The choice holds until the next call or the end of the test, and tests that do not call it see no difference.

The opener that the suite puts in `bin/xdg-open` is a two-line shell script. It prints its argument count and its arguments into the file that `reportFile()` names, and then it ends. Its exit status is therefore the status of that `printf`, which is 0 whenever the report could be written, and it prints nothing on its own standard output or standard error.

That is enough to see what was asked to be opened, but it shows only the good case. The real xdg-open uses non-zero exit statuses for a missing file, a missing tool or a failed action, and it often explains itself on standard error. Code that launches it probably has some reaction to that, even if the reaction is to ignore it on purpose. At present a script in this suite has no supported way to provoke the situation. It could overwrite `scratch/bin/xdg-open` itself, but then it would also have to reproduce the report line, and the altered opener would stay in place for the rest of the suite.

So I want a global that the worlds offer next to `opener_report`, and `opener_replies` reads naturally beside it. It takes a table rather than positional arguments, because the three settings are independent. A test about the status should not have to pass two empty strings, and two texts in a row are easy to swap by mistake.

There are two obvious ways to make the opener behave differently. One is to write the `xdg-open` script anew on each call. The other is to leave it alone and let it look for a second file. I prefer the second way. Rewriting an executable while an earlier launch may still be running it is delicate: a shell can read its script piece by piece, and Linux refuses to execute a file that some process still holds open for writing. With a separate `opener-reply` file, the executable is written once in `SetUpTestSuite`, and only the text of the reply changes afterwards.

The reply file holds a small piece of shell that the opener reads with the `.` command. I considered plain data files read with `cat`, but `cat` is an external program and has to be found through PATH. A process test may well launch things with an unusual environment. The present opener needs only `printf`, which common shells have built in, and the reply needs only `printf` and `exit`, so the opener gains no new dependency.

Putting a script's text into shell source means that it must be quoted properly. Inside single quotes the shell treats every character literally except the single quote itself, so `shellWord` wraps the text in single quotes and writes each inner quote as `'\''`. The text `it's` becomes `'it'\''s'`, and dollar signs, backslashes and newlines need no treatment. The reply passes the word as the argument of a `'%s'` format, so a percent sign in the text is safe as well. No newline is appended, and a test gets exactly the bytes that it gave.

Take `opener_replies{status = 4, errors = "no browser\n"}` followed by an opening of `a b`. Under the present lines the global does not exist, so the call fails as an attempt to call a nil value; without it, the opener reports `1` and `a b` and ends with 0. Under the new lines the report is the same two lines. The opener then reads the reply, prints nothing on standard output, prints `no browser` with its newline on standard error, and ends with 4. The report has to come first because the reply always finishes with `exit`, and nothing after it would run.

The case without a reply needs some care, since existing scripts depend on it. If the file does not exist, the `if` has a false condition and no other branch, so its status is 0, the same as a successful `printf` gives now. There is one subtle case: when the report cannot be written, the opener today ends with the failing status of `printf`, and a following `if` would turn that into 0. Adding `|| exit` after the redirection keeps it, because `exit` without an argument uses the status of the last command.

Bad input should fail at the call and not later in a puzzling comparison. An exit status is one byte on POSIX systems, so 256 would silently arrive as 0; `replyStatus` therefore accepts only values that Lua converts to an integer from 0 to 255. The two texts must be strings, and a text with a zero byte is refused because shell source cannot carry one. I also refuse fields that are not known. A misspelling such as `error` in place of `errors` would otherwise leave standard error empty, and a test that expects no message would pass for the wrong reason.

All of those checks run before the file is opened, so a refused call leaves the earlier reply as it was. The order also matters for C++ objects. `luaL_error` leaves the function without a normal return, and whether destructors run depends on how Lua was built. For that reason the stream and the quoted strings live inside `writeReply`, which returns a plain `bool`, and `openerReplies` itself holds only string views and an `int` when it raises. The views point into Lua strings that stay on the stack until the function returns, so they are valid while the file is written.

A reply has to end somewhere. I could clear it in `makeWorld`, but a test that builds a second world would then lose the reply that it set through the first, although both worlds share one opener. `TearDown` is the better place, because it marks the end of the test and also runs after a failed assertion. Removing a file that does not exist is not an error for `fs::remove`, so tests that never set a reply pass through it unharmed. Within a test, `opener_replies{}` restores the silent, successful opener, since an absent status means 0 and absent texts mean nothing to print.

The function is registered in `makeWorld` with the other globals, so the worlds made for the main mask and for the thread mask both have it. Nothing changes in the arguments or results of `opener_report`, and the report has the same format. The usage goes into the comment at the head of this file, close to the code that defines it.

Tests should pin down a few things. After `opener_replies{status = 4, errors = "it's 100%\n"}`, running `xdg-open` should give status 4, that exact text on standard error and the usual report. A status of 0 and of 255 should be accepted, while -1 and 256 should raise an error that mentions `status`. A table with the key `error` should raise `opener_replies: unknown field 'error'`. Finally, a test that runs after one with a failing reply should see the opener end with 0 again.

@@ -4,6 +4,14 @@
  * run before a world is made. The Lua functions are plain C functions that reach that folder
  * through file-level state shared by the suite's worlds. Tests then build a world, run chunks in
  * it and compare the returned error text.
+ *
+ * A script can also choose how the opener ends once it has written its report:
+ *
+ *   opener_replies{status = 3, output = "text", errors = "text"}
+ *
+ * The texts go to its standard output and standard error exactly as given, and status (0 to 255)
+ * is its exit status. A field left out is 0 or no text. The reply holds for every opening until
+ * the next call or the end of the test.
  */
 #include "process_world.h"
 
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "lua/kit/raw_api.h"
@@ -30,6 +39,9 @@
 std::string oldPath;
 
 fs::path reportFile() { return scratchFolder / "opener-report"; }
+
+// A piece of shell that the opener reads after its report; absent until a script sets a reply.
+fs::path replyFile() { return scratchFolder / "opener-reply"; }
 
 // False only when the file cannot be opened; an empty file gives true and empty bytes.
 bool readWhole(const fs::path& path, std::string& bytes) {
@@ -69,6 +81,75 @@
     fs::remove(reportFile());
     lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
+}
+
+// The text as one single-quoted shell word; a quote inside it is written '\''.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+bool writeReply(int status, std::string_view output, std::string_view errors) {
+    std::ofstream out(replyFile(), std::ios::binary);
+    out << "printf '%s' " << shellWord(output) << "\n";
+    out << "printf '%s' " << shellWord(errors) << " >&2\n";
+    out << "exit " << status << "\n";
+    out.close();
+    return out.good();
+}
+
+// A misspelt field would otherwise leave the opener silently unchanged.
+void refuseUnknownFields(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        const std::string_view name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (name != "status" && name != "output" && name != "errors")
+            luaL_error(L, "opener_replies: unknown field '%s'", luaL_tolstring(L, -1, nullptr));
+    }
+}
+
+int replyStatus(lua_State* L) {
+    if (lua_getfield(L, 1, "status") == LUA_TNIL)
+        return 0;
+    int isInteger = 0;
+    const lua_Integer status = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || status < 0 || status > 255)
+        return luaL_error(L, "opener_replies: 'status' must be an integer from 0 to 255");
+    return static_cast<int>(status);
+}
+
+// The field's value stays on the stack, which keeps the returned view valid.
+std::string_view replyText(lua_State* L, const char* name) {
+    const int type = lua_getfield(L, 1, name);
+    if (type == LUA_TNIL)
+        return {};
+    if (type != LUA_TSTRING)
+        luaL_error(L, "opener_replies: '%s' must be a string", name);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    const std::string_view text(bytes, length);
+    if (text.find('\0') != std::string_view::npos)
+        luaL_error(L, "opener_replies: '%s' must not hold a zero byte", name);
+    return text;
+}
+
+int openerReplies(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // Every field is checked before the file is touched: a refused call keeps the earlier reply.
+    refuseUnknownFields(L);
+    const int status = replyStatus(L);
+    const std::string_view output = replyText(L, "output");
+    const std::string_view errors = replyText(L, "errors");
+    if (!writeReply(status, output, errors))
+        return luaL_error(L, "opener_replies: the reply could not be written");
+    return 0;
 }
 
 int pollUntil(lua_State* L) {
@@ -99,7 +180,11 @@
     const fs::path opener = scratchFolder / "bin" / "xdg-open";
     // printf repeats its format for each argument, so a single argument "a b" is reported as the
     // lines "1" and "a b".
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << reportFile().string() << "'\n";
+    // A report that cannot be written ends the opener with printf's status; a reply, when there
+    // is one, ends it with its own exit.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << reportFile().string() << "' || exit\n"
+                          << "if [ -f '" << replyFile().string() << "' ]; then . '" << replyFile().string()
+                          << "'; fi\n";
     chmod(opener.c_str(), 0755);
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
@@ -111,7 +196,11 @@
     fs::remove_all(scratchFolder);
 }
 
-void ProcessWorld::TearDown() { world.reset(); }
+void ProcessWorld::TearDown() {
+    world.reset();
+    // One test's reply must not decide how the opener ends in the next.
+    fs::remove(replyFile());
+}
 
 std::shared_ptr<luaUnit::LuaContext> ProcessWorld::makeWorld(unsigned mask) {
     auto made = luaUnit::testing::makeHeadlessWorld(VEK_PROCESS_SCRIPTS, mask);
@@ -123,6 +212,7 @@
     lua_register(L, "make_folder", &makeFolder);
     lua_register(L, "read_file", &readFile);
     lua_register(L, "opener_report", &openerReport);
+    lua_register(L, "opener_replies", &openerReplies);
     lua_register(L, "poll_until", &pollUntil);
     lua_settop(L, 0);
     return made;
